The download fuzz target runs one download per input, so it never checks a download that follows another one. In the program a partial file stays for a resume, and the same client object may then download again. A fault in what one attempt leaves for the next goes unnoticed here.

Let an input hold up to two more pairs of HEAD and GET replies after the local file. Each pair serves one more download by the same object into the same file, with the same checks. Inputs with two separators or fewer must keep their meaning. The fuzzer should reach such inputs from the current seeds.

The target cuts its input into three parts: the HEAD reply, the GET reply and the local file that is there beforehand. It puts the two replies into `g_head` and `g_get`, prepares the folder, makes a `zepHttp`, calls `getAmazonFile` once and checks the result. The object goes away when the function returns, and `freshFolder` empties the folder at the start of the next input. Nothing that a download leaves behind, on disk or in the object, ever meets a second download.

That is a real gap, because `zepHttp` is built for repeated use. Its header says that a partial file stays for a resume and that downloads are counted so that an abort queued for one does not reach the next. It also holds per-transfer state such as `m_overrun`, `m_noRoom` and `m_discard`. If one of these flags survived into the next download, this target could not notice.

The third part does let the fuzzer plant a short local file, so a resume from a given file is already reachable. That file comes from the input, however, and not from a transfer that broke off. The object that meets it is always new. What is missing is the sequence: one attempt ends in some way, and the next starts from that state.

I therefore let the input carry further pairs of replies after the local file. Each pair is one more round: the store gets the new HEAD and GET replies, and the same object downloads into the same file again. I keep the limit at two further rounds. With the first download that makes three, which is enough for a failure, a resume and a check of the finished file. A limit also matters for speed, because a reply that stops costs a stall time of 1000 ms.

Using a new `zepHttp` for each round would be simpler to reason about, but it would only test the file on disk. Keeping the object tests both the file and the object's own state. Repeating the first pair of replies for every input would be another way, but it would make every existing input slower, and the store could never change its answer between attempts. A changed ETag or length between two attempts is one of the more interesting cases for a resume.

The checks should be the same for every round, so the download and its checks become one function, `downloadOnce`, which takes the object, the two replies and the folder. It sets the replies under `g_lock` before it calls `getAmazonFile`, so the store thread answers the new requests with the new bytes. The MD5 comparison has to use the HEAD reply of the current round. For that reason `etagOf` now receives `head` and no longer `parts[0]`, which would be the wrong reply from the second round on.

The check that a success has error code 0 gains meaning this way. After a failed first round, a successful second one must have cleared the old code, and the header promises 0 after a success. The check for stray files also runs after every round, so a leftover is caught at the download that made it.

Existing inputs must keep their meaning. `fuzz::parts` pads missing parts with empty ones, so an input with three parts gets four empty parts when seven are asked for. `furtherRounds` counts pairs until it meets one where both replies are empty, and for such an input it gives 0. A pair with only one empty reply still counts, because a store that answers nothing to one of the two requests is a case worth running.

Take an input made of H1, G1, an empty local file, H2 and G2, where G1 stops halfway through the body. Today the cut into three parts leaves everything after the second separator in the third part. The local file is then written with a separator followed by H2, another separator and G2, and one download runs. With the new cut, the third part is empty and no file is written. `furtherRounds` gives 1 and two downloads run, the second of which is served H2 and G2 and starts from whatever the first one left.

This shows the one change in how an input is read. An input with more than two separators used to carry the rest as local file content, and now that rest is replies. A saved corpus entry of that form still runs, but it exercises something else. Inputs with two separators or fewer give the same single download as before.

The fuzzer also has to get there. The separator is 8 bytes long, and a further round with both replies needs two of them in the right places, which byte mutations probably seldom produce. I add a `LLVMFuzzerCustomMutator` that, when the seed is divisible by 16, appends a copy of the first pair as one more round. In every other case it hands the input to `LLVMFuzzerMutate`, so ordinary mutation still does most of the work and soon makes the copied replies differ from the first ones.

With a HEAD reply of 60 bytes, a GET reply of 80 bytes and no local file, the input has 60 + 8 + 80 + 8 = 156 bytes. One such step adds two separators and both replies, another 156 bytes, which gives 312. A second step gives 468. After that `furtherRounds` returns 2, and the mutator falls back to the ordinary mutation. It does the same when the longer input would exceed `maxSize`, so it never writes past the buffer. Joining the padded parts also covers an input with fewer than three parts, since the missing ones become empty parts with their separators.

The behaviour to pin down is simple. A three-part input runs one download, a five-part input runs two against the same file, and a seven-part input runs three. An empty pair ends the sequence. I expect no new kind of failure from the checks themselves, because they state the same conditions as before. Seeds with real resume sequences would still help the fuzzer, but the mutator means that the target does not depend on them. The opening comment must describe the longer input form, since it is where a seed's author looks first.

@@ -1,10 +1,14 @@
 // libFuzzer target for the download's replies: a stand-in file store on
-// 127.0.0.1 (a thread of this process) answers the HEAD and the GET of one
+// 127.0.0.1 (a thread of this process) answers the HEAD and the GET of each
 // download with the input's bytes as they stand (status line, headers,
 // body). Input: the HEAD reply, the GET reply and the local file that is
-// there before the download (none when empty), cut by the line "--8<--"
-// (fuzzsupport.h). The store closes each connection after its reply.
-// The download must end with success or one of its error codes, never a
+// there before the first download (none when empty), then up to two more
+// pairs of a HEAD and a GET reply, all cut by the line "--8<--"
+// (fuzzsupport.h). Each further pair serves one more download by the same
+// object into the same local file, which so meets what the one before it
+// left: a part to resume, a whole file or none. The store closes each
+// connection after its reply.
+// Each download must end with success or one of its error codes, never a
 // crash, leak or hang (a reply that stops is given up after a second); a
 // success leaves a local file whose MD5 is the ETag the HEAD reply gave.
 //
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +103,20 @@
     return QString();
 }
 
+// Most downloads an input may ask for after its first, and its parts then.
+constexpr int kFurtherRounds = 2;
+constexpr int kPartCount = 3 + 2 * kFurtherRounds;
+
+// The further downloads the parts ask for: the pairs of replies after the
+// local file, up to the first pair with both replies empty.
+int furtherRounds(const QList<QByteArray> &parts)
+{
+    int rounds = 0;
+    while (rounds < kFurtherRounds && !(parts[3 + 2 * rounds].isEmpty() && parts[4 + 2 * rounds].isEmpty()))
+        ++rounds;
+    return rounds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,29 +127,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One download into file.bin of `folder`, answered with the two replies;
+// checks how it ends and what it leaves in the folder.
+static void downloadOnce(zepHttp &http, const QByteArray &head, const QByteArray &get, const QString &folder)
 {
-    const QList<QByteArray> parts = fuzz::parts(data, size, 3);
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_head = parts[0];
-        g_get = parts[1];
+        g_head = head;
+        g_get = get;
     }
-    const QString folder = fuzz::freshFolder(QStringLiteral("download"));
     const QString local = folder + QStringLiteral("/file.bin");
-    if (!parts[2].isEmpty())
-        fuzz::writeFile(local, parts[2]);
-
-    zepHttp http;
-    // A reply the network layer cannot read to its end is given up after
-    // this long without a byte.
-    http.setStallTimeout(1000);
     const bool ok = http.getAmazonFile(QStringLiteral("http://127.0.0.1:%1/file.bin").arg(g_port), local);
     if (ok) {
         QFile file(local);
         fuzz::check(file.open(QIODevice::ReadOnly), "a download succeeded without its file");
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
-        fuzz::check(digest == etagOf(parts[0]), "a download succeeded with a file of another MD5");
+        fuzz::check(digest == etagOf(head), "a download succeeded with a file of another MD5");
         fuzz::check(http.getErrorCode() == 0, "a success keeps an error code");
     } else {
         const int code = http.getErrorCode();
@@ -140,5 +152,47 @@
     }
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     fuzz::check(names.isEmpty() || names == QStringList{QStringLiteral("file.bin")}, "a stray file beside the download");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> parts = fuzz::parts(data, size, kPartCount);
+    const QString folder = fuzz::freshFolder(QStringLiteral("download"));
+    if (!parts[2].isEmpty())
+        fuzz::writeFile(folder + QStringLiteral("/file.bin"), parts[2]);
+
+    // One object for all downloads: its state after one meets the next.
+    zepHttp http;
+    // A reply the network layer cannot read to its end is given up after
+    // this long without a byte.
+    http.setStallTimeout(1000);
+    downloadOnce(http, parts[0], parts[1], folder);
+    const int rounds = furtherRounds(parts);
+    for (int i = 0; i < rounds; ++i)
+        downloadOnce(http, parts[3 + 2 * i], parts[4 + 2 * i], folder);
     return 0;
 }
+
+// libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Byte mutations seldom make the separators of a further download, so one
+// call in sixteen appends one, answered like the first, where the input has
+// room for it. The rest is libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 16 == 0) {
+        const QList<QByteArray> parts = fuzz::parts(data, size, kPartCount);
+        const int rounds = furtherRounds(parts);
+        if (rounds < kFurtherRounds) {
+            QList<QByteArray> longer = parts.mid(0, 3 + 2 * rounds);
+            longer << parts[0] << parts[1];
+            const QByteArray bytes = longer.join(fuzz::kCut);
+            if (size_t(bytes.size()) <= maxSize) {
+                std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+                return size_t(bytes.size());
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
